The broadphase tests cover a waiting body only when its collisions go off before it is frozen, and only for one wait. Pooled missiles go in and out again and again, and a slab can stop colliding while something lies on it. A leaf or pair left behind in those cases would go unnoticed. Please cover freezing first, repeated rounds of waiting and returning, and a load that falls when the frozen body under it stops colliding. Also check that a frozen, colliding body moved by the game is met by rays at its new place. Existing checks must stay.

The table-driven test puts its body to wait in one fixed way: `EnableCollisionDetection(false)` and then `EnableSimulation(false)`. The rows differ only in `bringBack`, so the return is varied and the departure is not. The world's rule is that a frozen body that collides with nothing has no leaf, whichever of the two switches came last. Today only the freeze is ever the last switch. A fault in the path where collisions go off on an already frozen body would pass unseen.

The second gap is repetition. Each row builds a new `Environment`, makes the body wait once, brings it back once and ends. A pooled missile does this for the whole game. If one return left a stale leaf behind, or if a second departure did not take the leaf out, a single round might still look right. The count from `Leaves` is the right measure here, because over several rounds a leftover leaf would show up as a wrong count.

The third gap concerns pairs. In the table the waiting body never has anything resting on it when it goes out of the broadphase. The interesting moment is when another cube lies on a frozen body and that body stops colliding. The contact has to go together with the leaf, otherwise the upper cube would hang in the air on a body that rays no longer meet.

Before I can write repeated rounds, the stepping needs attention. The table test keeps its own `time`, starting at 0, and its `steps` lambda advances that variable. `ACubeDroppedOnItTouchesIt` advances the environment from `env.StepTime()` instead, so the two clocks separate as soon as a cube is dropped. This does no harm today, because the drop is the last thing in each row, but it is a trap for any longer scenario.

An example shows it. After three calls of `steps(3)`, both `time` and the step time are about 0.09. Suppose the drop then takes 10 steps, so the step time is 0.19. Another `steps(3)` would ask for about 0.12, and `SimulateUntil` runs no step for a time already reached. The checks after it would then look at an unchanged world. With a `Steps` helper that always starts from `env.StepTime()`, the same call asks for about 0.22 and three steps run.

`kStepSeconds` is the float 0.01, which is slightly below 0.01 when converted to double. The requested time is therefore slightly less than a whole number of steps ahead. That is harmless, since the environment runs the steps that reach or pass the requested time. The existing drop loop already relies on exactly this for single steps, so I keep the same expression and multiply it by the count.

For the order of switches, I could nest a second loop around the table, but that would reindent the whole body and multiply the cases without much gain. A `frozenFirst` member that defaults to false is enough. The two present rows stay as they are, and a third row sets it to true. In that row the body is frozen before its collisions go off, and the later `EnableSimulation(false)` merely repeats the state it already has. Every later check of the loop then applies to the new row too.

The repeated rounds deserve a test of their own. Dropping a cube in each round would leave cubes in the scene and confuse the leaf count, so I leave the drop out there. Each of the four rounds moves the body to a new x, from 10 to 40, which stays inside the floor's half size of 50. While it waits, the count must be 1 and a downward ray must hit the floor. Once it is back, the count must be 2 and the same ray must hit the body. In round 2 the ray starts at (20, 0, 10) and passes through the cube's centre, so a body left at x = 10 would be missed.

These rounds ask the same ray question repeatedly, so a small `HitDown` that returns the closest body, or null, keeps them readable. It goes through `CastRay`, not through the raw walk, because what matters to the game is which body a ray meets. The table test keeps its `WalkDown` checks, which show that the leaf is not even visited. It also keeps its distance check of 9, which `HitDown` does not report.

For the load on a slab, I need to wait for contact twice: first with the slab, then with the floor. The loop inside `ACubeDroppedOnItTouchesIt` already does this for one fixed cube and 30 steps. I move it into `ComesToTouch`, which takes the two bodies and a step budget, and let the old helper call it with 30. Its callers and its meaning stay as they are.

The numbers leave comfortable room. The slab's top is at 1.0 and the load's centre starts at 1.6, so its bottom is at 1.1 and it falls 0.1, which takes roughly 15 steps of the 30. After the slab stops colliding, the load falls about 1.0 to the floor, which takes roughly 45 steps of the 100. I wait for contact with the floor and do not compare heights after a fixed time, because a bounce could make such a height depend on the material. Before the switch there must be 3 leaves, and afterwards 2, with no contacts left on the slab.

Finally, the test of the frozen body that keeps its leaf never moves that body. A body that stands still keeps its old box, so a pose set by the game has to cause a new one. I add a move to x = 20 after the existing drop check and ask a ray there to find it. I do not assert that a walk at the old place skips its leaf, because a broadphase box may probably be larger than the body for good reasons. The ray result is what callers depend on.

@@ -37,16 +37,31 @@
   return broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves;
 }
 
+// Runs so many steps from wherever the environment's steps have come to.
+void Steps(phys::Environment& env, int count) {
+  env.SimulateUntil(0, env.StepTime() + count * double(phys::Environment::kStepSeconds));
+}
+
+// The closest body that a ray 20 straight down from a place hits, or null.
+phys::Body* HitDown(const phys::Environment& env, phys::Vec3 from) {
+  phys::RayHit hit;
+  return env.CastRay(from, {0, 0, -1}, 20, {}, &hit) ? hit.body : nullptr;
+}
+
+// Whether the mover comes to touch the body within so many steps.
+bool ComesToTouch(phys::Environment& env, phys::Body& mover, const phys::Body& body, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    Steps(env, 1);
+    for (const phys::Contact& contact : env.ContactsOf(mover))
+      if (contact.b == &body) return true;
+  }
+  return false;
+}
+
 // Whether a cube dropped just above the body's top comes to touch it.
 bool ACubeDroppedOnItTouchesIt(phys::Environment& env, phys::Body& body) {
   const phys::Vec3 top = body.StepPose().position + phys::Vec3{0, 0, 1.1f};
-  phys::Body* dropped = Cube(env, top);
-  for (int step = 1; step <= 30; ++step) {
-    env.SimulateUntil(0, env.StepTime() + double(phys::Environment::kStepSeconds));
-    for (const phys::Contact& contact : env.ContactsOf(*dropped))
-      if (contact.b == &body) return true;
-  }
-  return false;
+  return ComesToTouch(env, *Cube(env, top), body, 30);
 }
 
 // A pooled missile or a waiting rock: frozen, colliding with nothing, moved by the game while it
@@ -55,6 +70,7 @@
   const struct {
     const char* how;
     std::function<void(phys::Body&)> bringBack;
+    bool frozenFirst = false;  // frozen before its collisions are switched off, not after
   } rows[] = {
       {"its collisions switched on while frozen", [](phys::Body& b) { b.EnableCollisionDetection(true); }},
       {"thawed, then its collisions switched on",
@@ -64,26 +80,27 @@
          b.EnableCollisionDetection(true);
          b.EnableSimulation(false);
        }},
+      {"its collisions switched off only once frozen, then on again",
+       [](phys::Body& b) { b.EnableCollisionDetection(true); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     phys::Environment env({0, 0, -9.81f});
     phys::Body* floor = Floor(env);
     phys::Body* waiting = Cube(env, {0, 0, 0.5f}, 1.0f, "waiting");
+    if (row.frozenFirst) waiting->EnableSimulation(false);
     waiting->EnableCollisionDetection(false);
     waiting->EnableSimulation(false);
-    double time = 0;
-    const auto steps = [&](int count) { env.SimulateUntil(0, time += count * double(phys::Environment::kStepSeconds)); };
-    steps(3);
+    Steps(env, 3);
     EXPECT_EQ(Leaves(*floor), 1);
     waiting->SetPose({{20, 0, 0.5f}, {}});
-    steps(3);
+    Steps(env, 3);
     for (const phys::Vec3 place : {phys::Vec3{0, 0, 10}, phys::Vec3{20, 0, 10}})
       EXPECT_EQ(WalkDown(*floor, place), std::vector<const phys::Body*>{floor});
 
     row.bringBack(*waiting);
     EXPECT_EQ(Leaves(*floor), 2);
-    steps(3);
+    Steps(env, 3);
     phys::RayHit hit;
     ASSERT_TRUE(env.CastRay({20, 0, 10}, {0, 0, -1}, 20, {}, &hit));
     EXPECT_EQ(hit.body, waiting);
@@ -92,6 +109,43 @@
     EXPECT_EQ(hit.body, floor);
     EXPECT_TRUE(ACubeDroppedOnItTouchesIt(env, *waiting));
   }
+}
+
+// A missile fired and put back again and again has one leaf while it may be met, none while it waits.
+TEST(Broadphase, ABodyPutAwayAndBroughtBackManyTimesHasOneLeafOrNone) {
+  phys::Environment env({0, 0, -9.81f});
+  phys::Body* floor = Floor(env);
+  phys::Body* pooled = Cube(env, {0, 0, 0.5f}, 1.0f, "pooled");
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const phys::Vec3 above{10.0f * float(round), 0, 10};
+    pooled->EnableCollisionDetection(false);
+    pooled->EnableSimulation(false);
+    pooled->SetPose({{above.x, 0, 0.5f}, {}});
+    Steps(env, 3);
+    EXPECT_EQ(Leaves(*floor), 1);
+    EXPECT_EQ(HitDown(env, above), floor);
+    pooled->EnableCollisionDetection(true);
+    pooled->EnableSimulation(true);
+    Steps(env, 3);
+    EXPECT_EQ(Leaves(*floor), 2);
+    EXPECT_EQ(HitDown(env, above), pooled);
+  }
+}
+
+// A slab that stops colliding under a load: its contacts go with its leaf, and the load falls.
+TEST(Broadphase, AFrozenBodyThatStopsCollidingLetsWhatLiesOnItFall) {
+  phys::Environment env({0, 0, -9.81f});
+  phys::Body* floor = Floor(env);
+  phys::Body* slab = Cube(env, {0, 0, 0.5f}, 1.0f, "slab");
+  slab->EnableSimulation(false);
+  phys::Body* load = Cube(env, {0, 0, 1.6f}, 1.0f, "load");
+  ASSERT_TRUE(ComesToTouch(env, *load, *slab, 30));
+  EXPECT_EQ(Leaves(*floor), 3);
+  slab->EnableCollisionDetection(false);
+  EXPECT_TRUE(ComesToTouch(env, *load, *floor, 100));
+  EXPECT_EQ(Leaves(*floor), 2);
+  EXPECT_TRUE(env.ContactsOf(*slab).empty());
 }
 
 // Frozen with its collisions on (a pod frozen by a hit, a slab an event stops), a body keeps its
@@ -107,6 +161,9 @@
   ASSERT_TRUE(env.CastRay({0, 0, 10}, {0, 0, -1}, 20, {}, &hit));
   EXPECT_EQ(hit.body, frozen);
   EXPECT_TRUE(ACubeDroppedOnItTouchesIt(env, *frozen));
+  frozen->SetPose({{20, 0, 0.5f}, {}});
+  Steps(env, 3);
+  EXPECT_EQ(HitDown(env, {20, 0, 10}), frozen);
 }
 
 }  // namespace
